Cell texts and messages that are meant to fit on one line can still break it. OneLine and Flatten recognise line feed and carriage return as line breaks, but vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass through unchanged. A table row or a message can then spread over several lines. OneLine should show these five as visible escapes, and Flatten should fold them into one space together with the blanks around them. Results for texts without these characters must stay as they are.

OneLine and Flatten both promise a single line, but they take a narrow view of what ends one. OneLine has a switch with cases for '\n', '\r' and '\t', and its default case copies any other char. Flatten tests for '\n' or '\r' and treats everything else as ordinary text or as a blank. Unicode counts five more characters as mandatory breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. Both functions copy these to the result.

The effect depends on where the text ends up. Many terminals move the cursor down a row on a vertical tab or a form feed, which tears a table row apart. The two separators are often harmless on a terminal, but tools that split text by the Unicode rules see two lines where one was promised. OneLine receives the text of table cells after ValidUtf8, and Flatten prepares messages that go to Terminal::Line, so these characters probably arrive from documents and not from the program's own texts.

Take the cell text "Q1\vNorth". Today OneLine sends the vertical tab through the default case, and the result is the same eight bytes with the control character still in the middle. With the wider set of breaks, the result is Q1, a literal backslash, the letter v, and then North. That is the form a tab already takes today, so someone reading the table meets a familiar notation.

Flatten has a subtler problem when the kinds are mixed. For "a\r\v\nb", the carriage return sets pendingBreak. The vertical tab is neither a break nor a blank, so it gets a space in front of it and is appended. The line feed then finds the vertical tab at the end of out, which the trimming loop does not remove, and the letter b gets another space. The result is a, space, vertical tab, space, b. Once the vertical tab is a break, the three characters form one run and the result is "a b".

The two functions have to agree on what a break is, so I want that knowledge in one place. Adding cases to the switch and conditions to the if would do for vertical tab and form feed, which are single bytes. It fails for the other three: U+0085 takes two bytes in UTF-8, and the separators take three each, while both loops look at one char at a time. A small table, kLineBreaks, can hold the bytes of each break next to the escape that OneLine writes for it. A helper, BreakAt, then says which entry starts at a given position, if any.

Replacing the characters in a first pass and leaving the loops alone would also work for Flatten, because every break could become '\n' beforehand. OneLine could not use that pass, since it has to show which break it found. One lookup serves both functions and needs no intermediate copy of the text.

Matching bytes is safe here because of how UTF-8 is built. The multi-byte entries start with 0xC2 or 0xE2, which are lead bytes and never occur inside another character, so a match cannot begin in the middle of one. An ellipsis, whose bytes are 0xE2 0x80 0xA6, shares two bytes with the separators but differs in the third, so it is copied as before. If a text stops after 0xE2 0x80, the comparison covers just those two bytes and finds them unequal to a three-byte entry, so they are copied too.

Both loops have to move by position, because a match can consume more than one byte. After a match, pos advances by the size of the matched bytes; otherwise it advances by one. In Flatten the char is read and pos is advanced in one statement before the pendingBreak check. That check has its own continue for blanks after a break, and an increment at the end of the loop body would be skipped there, leaving the loop stuck on the same blank.

For the escapes, "\\v" and "\\f" follow the letters that C++ itself uses. The other three have no such letter, so OneLine writes their code points as \u0085, \u2028 and \u2029. Carriage return followed by line feed still gives two escapes, as it does today, because each of them has its own entry. The tab stays outside the table: OneLine has to escape it, but Flatten treats it as a blank, and making it a break would turn tabs inside a message into spaces.

Flatten keeps its rules for blanks. For "Cannot read sheet ", then U+2028, then two spaces and "Totals", the present loop copies every byte. The new one drops the blank before the separator, skips the two after it, and gives "Cannot read sheet Totals". A break at the start still adds no space, because out is empty at that point, and a break at the end only leaves pendingBreak set.

One assumption concerns the encoding. In a single-byte code page, 0xC2 followed by 0x85 could be two printable characters, and Flatten would take them for U+0085. Cell texts have already passed ValidUtf8; whether messages from the import filters are always UTF-8 still has to be checked, though it is probably so. The cost is up to seven short comparisons per position, which I accept for cell texts and messages because most of them fail on the first byte.

Tests should pin down each of the five characters in both functions, and the mixed run "a\r\v\nb" in Flatten. They should also cover a break at the start and at the end, the ellipsis, and a text that ends after 0xE2 0x80. Alongside those, the existing results for line feed, carriage return and tab belong in the same tests, since their handling in OneLine moves from the switch to the new lookup and a separate tab check. The comments on both functions and at the top also need to say which breaks count.

@@ -3,17 +3,53 @@
  * line holds a progress bar. DrawBar rewrites that line with a carriage return and
  * erase-to-end-of-line. Line, ClearBar and AskYesNo first wipe it through ClearBarLocked, which
  * expects the lock to be held already. The file also gives the terminal's width and turns texts
- * into single lines.
+ * into single lines. Those texts are taken as UTF-8, and kLineBreaks lists what counts as a line
+ * break in them.
  */
 #include "tools/import/Terminal.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace kelto::cli {
+
+namespace {
+
+// A line break: its bytes in UTF-8, and the visible escape that OneLine writes for it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The characters after which Unicode always starts a new line. Those without an escape letter in
+// C++ are shown by their code point. The tab is not here: Flatten treats it as a blank.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},                // line feed
+    {"\r", "\\r"},                // carriage return
+    {"\v", "\\v"},                // vertical tab
+    {"\f", "\\f"},                // form feed
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that starts at text[pos], or nullptr if none does. `pos` must lie inside the
+// text. The first byte of an entry never occurs inside another UTF-8 character, so a match cannot
+// begin in the middle of one.
+const LineBreak* BreakAt(std::string_view text, std::size_t pos) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        // Near the end of the text fewer bytes are compared, and those are then unequal.
+        if (text.compare(pos, lineBreak.bytes.size(), lineBreak.bytes) == 0) return &lineBreak;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Terminal::barShown_ = false;
 
@@ -92,33 +128,44 @@
 }
 
 // "a\tb\n" becomes "a\tb\n" written with literal backslashes, so the text keeps one line in a
-// table.
+// table. The other breaks in kLineBreaks get their escapes in the same way. Backslashes already in
+// the text are left as they are.
 std::string OneLine(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default: out += c;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const LineBreak* lineBreak = BreakAt(text, pos)) {
+            out += lineBreak->escape;
+            // A break can be up to three bytes long.
+            pos += lineBreak->bytes.size();
+            continue;
+        }
+        const char c = text[pos++];
+        if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
         }
     }
     return out;
 }
 
 // "Cannot open  \n\n  file.x" becomes "Cannot open file.x". Breaks at the start add no space, and
-// breaks at the end add nothing.
+// breaks at the end add nothing. Any mix of the breaks in kLineBreaks forms one run, so "a\r\v\nb"
+// becomes "a b".
 std::string Flatten(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     bool pendingBreak = false;
-    for (char c : text) {
-        if (c == '\n' || c == '\r') {
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const LineBreak* lineBreak = BreakAt(text, pos)) {
             pendingBreak = true;
             while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+            pos += lineBreak->bytes.size();
             continue;
         }
+        // Moves on at once, because a blank after a break leaves the loop body early.
+        const char c = text[pos++];
         if (pendingBreak) {
             if (c == ' ' || c == '\t') continue;
             if (!out.empty()) out += ' ';
